Loading a panorama needs about twice the memory of the picture it returns. At the end of a successful load, the decoded pixels exist both in a temporary buffer and in the DecodedImage, which is costly for large files. If memory runs out while the second copy is made, std::bad_alloc escapes from loadJpegFile and the temporary buffer leaks.

The decoded pixels should be held only once, from decoding until the caller receives them. Failing to get memory for them should always give the existing "not enough memory to decode" error. Pixels, dimensions and the other error texts should stay as they are.

The decode function allocates d.pixels with malloc, reads every scanline into it and returns kOk. loadJpegFile then builds a DecodedImage, copies the whole buffer into image.pixels with assign, and only afterwards calls std::free. Between assign and free, the process therefore holds two complete copies of the decoded picture. Nothing needs the first copy once the second exists, so the extra memory buys nothing.

Take a picture that decodes to 5000x2500 pixels with three components. The stride is 15,000 bytes, so malloc asks for 37,500,000 bytes. The assign call then allocates another 37,500,000 bytes for the vector, and the pixel data alone peaks at 75,000,000 bytes. If the decoder writes into the vector's own storage, the same picture needs 37,500,000 bytes for its pixels. libjpeg's working memory comes on top in both cases.

The second allocation also has a worse failure mode than the first. A failed malloc becomes kNoMemory and then a proper Error. A failed assign throws std::bad_alloc out of loadJpegFile, past the std::free call, so the malloc'd buffer leaks as well. The project reports expected failures through Result, and the viewer calls loadJpegFile that way, so an exception here is out of place. With one allocation there is one failure to handle, and it can map to the Outcome that already exists.

The temporary buffer is there because of setjmp. The comment on Decode asks for plain C data only between setjmp and longjmp, because a longjmp that skips a non-trivial destructor is undefined behaviour. A raw pointer in d satisfies that rule, and a vector local to decode would not. So I need the vector to live in a frame that no longjmp ever leaves, and loadJpegFile is that frame.

DecodedImage holds a std::vector, which cannot adopt a block that came from malloc. Changing the type of pixels would affect its users, so the decoder has to fill the vector instead. The vector can only be sized once the output dimensions are known, and those are settled by jpeg_start_decompress. That gives a natural split into three steps: start the decompressor, size the image, read the rows.

I could keep a single decode function and resize a vector reference in the middle of it. That probably works, since the vector itself would belong to the caller. However, it puts a C++ allocation and its exception handling inside a function whose frame is a longjmp target, and the next reader has to prove again that this is safe. With separate functions, startDecode and readPixels contain only C data and libjpeg calls, while allocatePixels is ordinary C++ that calls no libjpeg function.

The split has one trap. A jmp_buf is only valid while the function that called setjmp is still active. Once startDecode has returned, jumping to its setjmp would be undefined behaviour. readPixels must therefore call setjmp again on d.err.jump before its first libjpeg call. The error handlers need no second installation, because they sit in d.err, which stays alive in loadJpegFile across all three steps. The comment in onFatalError names decode's setjmp, so it has to describe the step that is running instead.

Ownership of the decompressor changes too. At present each exit from decode calls jpeg_destroy_decompress for itself: the setjmp branch, the CMYK refusal, the too-large case, the failed malloc and the normal end. With the decompressor alive across several functions, I prefer one call in loadJpegFile, next to the fclose that already runs for every outcome. The destroy call comes after the steps, when no setjmp is active. That is acceptable because it only releases memory and does not report errors through the handlers.

The single destroy call must also cope with an early failure inside jpeg_create_decompress. The present setjmp branch already destroys the decompressor in that situation, so I am not relying on anything new from libjpeg. The case where fopen fails returns before any step runs, so the destroy call is never reached with an untouched cinfo.

allocatePixels catches std::bad_alloc around the resize and returns kNoMemory, so the existing switch produces the same error as for a failed malloc today. The resize fills the vector with zeros before the rows overwrite it. That is some extra work, but it takes the place of copying the whole picture, so I accept it in exchange for keeping the plain vector in the interface.

The return statement matters as well. Result takes its value by value, and whether a plain return of image moves into that parameter depends on how completely the compiler implements the newer implicit-move rules. A compiler that falls back to copying would bring back exactly the second buffer I want to remove. I therefore construct the Result from std::move(image) explicitly. The later moves inside Result only hand over the vector's storage.

Failures in the middle of the rows stay simple. For a truncated file whose damage shows up in jpeg_read_scanlines, the present code jumps to the setjmp branch, frees the partial buffer and returns kCorrupt. Under the new code, the jump lands in readPixels, which returns kCorrupt, and the partly filled vector is destroyed when loadJpegFile returns the Error. The caller gets the same "jpeg error" text, because the message is still in d.err. If the error comes during startDecode, no pixel memory has been requested at all.

Since Decode no longer carries pixels, its width, height and components fields have no purpose either. The values are available in cinfo until it is destroyed, and allocatePixels copies them into the image before that. Both allocatePixels and readPixels need the row stride, so I put that product in one small helper and keep the cast to std::size_t there. The row pointer arithmetic stays the same, with the vector's data as its base.

A test should pin down that a good file still yields width times height times components bytes with the expected pixels in the first and last rows, which would expose a wrong stride or base pointer. A file cut off within its image data should give an error starting with "jpeg error", because it can exercise the second setjmp. A CMYK file should still be refused with its own text. The peak memory and the failed allocation are harder to test portably. For those, a replaced global operator new in a small test program could count large allocations or make one fail.

@@ -1,11 +1,12 @@
 /*
  * Decodes a JPEG file with libjpeg into a tightly packed RGB buffer. It uses the largest n/8
  * decoder scale whose height fits the texture limit and whose estimated size fits
- * kMaxDecodedBytes. loadJpegFile opens the file and hands it to decode. decode installs handlers
- * that turn libjpeg's fatal errors and corrupt-data warnings into a longjmp back to its setjmp,
- * where partial state is torn down. loadJpegFile closes the file and maps each failing Outcome to
- * an Error naming the path; on success it copies the malloc'd pixels into a DecodedImage and frees
- * them.
+ * kMaxDecodedBytes. loadJpegFile opens the file and runs three steps: startDecode reads the header
+ * and settles the output size, allocatePixels sizes the DecodedImage to match, and readPixels
+ * decodes straight into its vector, so the pixels exist only once. The handlers turn libjpeg's
+ * fatal errors and corrupt-data warnings into a longjmp; startDecode and readPixels each have a
+ * setjmp of their own to receive it. loadJpegFile then destroys the decompressor, closes the file
+ * and maps each failing Outcome to an Error naming the path.
  */
 #include "viewing/JpegFile.h"
 
@@ -13,8 +14,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace kv::viewing {
 namespace {
@@ -32,7 +34,8 @@
 void onFatalError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, err->message);
-  // Never returns: control resumes at decode's setjmp, which then sees a nonzero value.
+  // Never returns: control resumes at the setjmp of the running step (startDecode or readPixels),
+  // which then sees a nonzero value.
   std::longjmp(err->jump, 1);
 }
 
@@ -45,40 +48,31 @@
 
 enum class Outcome { kOk, kCorrupt, kTooLarge, kNoMemory };
 
-// Plain C data only between setjmp and longjmp.
+// Plain C data only between setjmp and longjmp. It lives in loadJpegFile, so the decompressor and
+// the handlers outlast each of the steps below.
 struct Decode {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  // Opened and closed by loadJpegFile; decode only reads through it.
+  // Opened and closed by loadJpegFile; the steps only read through it.
   std::FILE* file = nullptr;
-  // Allocated by decode with malloc. On kOk, ownership passes to loadJpegFile; on the setjmp path
-  // it is freed and nulled.
-  unsigned char* pixels = nullptr;
-  JDIMENSION width = 0, height = 0;
-  int components = 0;
 };
 
-Outcome decode(Decode& d, int maxTextureSize) {
+// First step: reads the header, picks the scale and starts the decompressor, which settles the
+// output size.
+Outcome startDecode(Decode& d, int maxTextureSize) {
   // The handlers are set before jpeg_create_decompress, because libjpeg can already report errors
   // from that call.
   d.cinfo.err = jpeg_std_error(&d.err.pub);
   d.err.pub.error_exit = onFatalError;
   d.err.pub.emit_message = onWarning;
-  // Everything needed after a longjmp lives in d, outside this frame, so its values are reliable
-  // here. The branch releases the decompressor and any buffer allocated so far.
-  if (setjmp(d.err.jump)) {
-    jpeg_destroy_decompress(&d.cinfo);
-    std::free(d.pixels);
-    d.pixels = nullptr;
-    return Outcome::kCorrupt;
-  }
+  // Nothing is released here: loadJpegFile destroys the decompressor after every outcome.
+  if (setjmp(d.err.jump)) return Outcome::kCorrupt;
   jpeg_create_decompress(&d.cinfo);
   jpeg_stdio_src(&d.cinfo, d.file);
   jpeg_read_header(&d.cinfo, TRUE);
   if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
     // Written into the message buffer so that the kCorrupt error text explains the refusal.
     std::snprintf(d.err.message, sizeof d.err.message, "CMYK images are not supported");
-    jpeg_destroy_decompress(&d.cinfo);
     return Outcome::kCorrupt;
   }
   // libjpeg converts greyscale and YCbCr to RGB, so output_components becomes 3.
@@ -97,31 +91,46 @@
     if (heightFits && bytes <= kMaxDecodedBytes) break;
   }
   // Not even 1/8 meets both limits.
-  if (num == 0) {
-    jpeg_destroy_decompress(&d.cinfo);
-    return Outcome::kTooLarge;
-  }
+  if (num == 0) return Outcome::kTooLarge;
   d.cinfo.scale_num = num;
   d.cinfo.scale_denom = denom;
   jpeg_start_decompress(&d.cinfo);
-  d.width = d.cinfo.output_width;
-  d.height = d.cinfo.output_height;
-  d.components = d.cinfo.output_components;
-  // Rows are packed with no padding, which matches DecodedImage.
-  const std::size_t stride = static_cast<std::size_t>(d.width) * d.components;
-  d.pixels = static_cast<unsigned char*>(std::malloc(stride * d.height));
-  if (!d.pixels) {
-    jpeg_destroy_decompress(&d.cinfo);
+  return Outcome::kOk;
+}
+
+// Bytes per output row, known once startDecode has succeeded. Rows are packed with no padding,
+// which matches DecodedImage.
+std::size_t rowStride(const Decode& d) {
+  return static_cast<std::size_t>(d.cinfo.output_width) * d.cinfo.output_components;
+}
+
+// Second step: sizes the image for the started decompressor. It calls nothing in libjpeg, so no
+// longjmp can cross the vector's allocation.
+Outcome allocatePixels(const Decode& d, DecodedImage& image) {
+  image.width = static_cast<std::int32_t>(d.cinfo.output_width);
+  image.height = static_cast<std::int32_t>(d.cinfo.output_height);
+  image.components = d.cinfo.output_components;
+  try {
+    image.pixels.resize(rowStride(d) * d.cinfo.output_height);
+  } catch (const std::bad_alloc&) {
     return Outcome::kNoMemory;
   }
+  return Outcome::kOk;
+}
+
+// Third step: decodes all rows into pixels, which allocatePixels has made large enough.
+Outcome readPixels(Decode& d, unsigned char* pixels) {
+  // startDecode has returned, so its setjmp is no longer a valid target; this one replaces it
+  // before libjpeg is called again.
+  if (setjmp(d.err.jump)) return Outcome::kCorrupt;
+  const std::size_t stride = rowStride(d);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     // Each scanline is written straight into its own row, indexed by the decoder's current output
     // scanline.
-    JSAMPROW row = d.pixels + stride * d.cinfo.output_scanline;
+    JSAMPROW row = pixels + stride * d.cinfo.output_scanline;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
   jpeg_finish_decompress(&d.cinfo);
-  jpeg_destroy_decompress(&d.cinfo);
   return Outcome::kOk;
 }
 
@@ -131,8 +140,13 @@
   Decode d;
   d.file = std::fopen(path.c_str(), "rb");
   if (!d.file) return Error("can't open " + path.string());
-  const Outcome outcome = decode(d, maxTextureSize);
-  // decode never closes the file, so it is closed here on every outcome.
+  DecodedImage image;
+  Outcome outcome = startDecode(d, maxTextureSize);
+  if (outcome == Outcome::kOk) outcome = allocatePixels(d, image);
+  if (outcome == Outcome::kOk) outcome = readPixels(d, image.pixels.data());
+  // The steps release nothing, so the decompressor and the file are cleaned up here on every
+  // outcome. Destroying the decompressor reports no errors, so it needs no setjmp.
+  jpeg_destroy_decompress(&d.cinfo);
   std::fclose(d.file);
   switch (outcome) {
     case Outcome::kCorrupt:
@@ -144,15 +158,8 @@
     case Outcome::kOk:
       break;
   }
-  DecodedImage image;
-  image.width = static_cast<std::int32_t>(d.width);
-  image.height = static_cast<std::int32_t>(d.height);
-  image.components = d.components;
-  // The pixels are copied into the vector before the malloc'd buffer is released.
-  image.pixels.assign(d.pixels,
-                      d.pixels + static_cast<std::size_t>(d.width) * d.height * d.components);
-  std::free(d.pixels);
-  return image;
+  // Moved explicitly, so that the pixels are handed over and never copied.
+  return Result<DecodedImage>(std::move(image));
 }
 
 }  // namespace kv::viewing
